The player tests cover reconnection only in part. They never check that the player calls onStop once when it gives up and stays quiet while it only reconnects. They say nothing about a machine that goes offline, where failures must not use up the retry budget and the returning network must reopen the stream at once. They also count audio from a single pipeline, and their results can depend on whether the test machine itself is online. Cover these promises, count audio across reconnections, and make the results independent of the machine's own network state.

The contract of the player has three parts that matter after a drop: whether it reopens the stream, whether it tells its owner when it stops for good, and how it treats a machine without a network. The present tests sample rate() and count requests, which covers the first part well. Nothing in ObservedPlayer sets onStop, and nothing controls what the player believes about the network, so a regression in either would pass unnoticed.

The counting of audio has its own weakness. SinkBufferCounter takes one pipeline in its constructor, shares a reference to it and connects to its deep-element-added signal. That only works while the player keeps one pipeline for life. The player is documented to use a new playbin for every attempt, so a counter tied to the first pipeline cannot see what a later attempt delivers.

A concrete case shows it. Suppose the count stands at 40 when expectReopenedWithAudio notices the second request. The helper then waits for audioFlows(60). If the second attempt plays through another playbin, SinkBufferCounter stays at about 40 and the wait runs into its timeout, although the stream is audible. With a count that the player keeps across attempts, the second attempt carries the number past 60 and the wait ends.

GstMediaPlayer already offers that count as audioBuffers(), which is documented as the way for tests to see that audio flows. I use it instead of teaching SinkBufferCounter to follow pipelines as they come and go. Following them would need access to each new playbin at the moment it is created, and would repeat in the test what the player's own pad probes do. ObservedPlayer gets a small audioBuffers() that does the dynamic_cast in one place, and the count() calls in the tests go through it.

The second weakness is the factory that ObservedPlayer builds. It passes only the timings, and a factory made that way follows the desktop's network monitor. On a build machine without a route, that monitor may report no network, and offline failures are documented to spend nothing of giveUpAfter. A test that waits for rate() to reach 0.0 would then wait for something the player rightly refuses to do.

So each ObservedPlayer owns a FakeNetworkMonitor that starts out available, and passes it to the factory constructor that takes a GNetworkMonitor. Passing a null monitor would also cut the tie to the machine, but it would leave the offline promises untestable. One object solves both problems, and a test switches the network off with a single call on observed.network. The price is that these tests no longer go through the desktop's default monitor, and I accept that because its answer differs from machine to machine.

The fake has to be a real GObject, since the player probably reads it through the GNetworkMonitor functions. The interface has GInitable as a prerequisite, so the type implements GInitable first, with an init that succeeds. It also overrides the three interface properties: network-available, network-metered and connectivity. The available flag drives the first and the last, and metered is always false. setAvailable notifies the property before it emits network-changed, so a listener that reads the property inside the signal handler finds the new value.

For onStop, ObservedPlayer installs a handler that increments stopNotices. The handler captures the address of the object, so copying ObservedPlayer is deleted explicitly. The monitor is declared before the factory and the factory before the player, which means that the player is destroyed first and the factory still outlives it, as it must.

I cannot assume that the notice arrives in the same main loop iteration in which rate() drops to 0.0. The player keeps a separate source for the notice, so a short delay is likely. In the test for unplayable streams I therefore check the count only after the loop that runs the main loop for one second per path. By then every one of the five players must have called onStop exactly once. A missing notice gives 0 and a repeated one gives at least 2, and both fail.

The quiet side needs checks as well. A stream that is dropped and reopened must leave stopNotices at 0, and so must a player that is paused through a drop and then resumed. In the restart test the count must be 1 after the long outage. That also shows that the first, short outage produced no notice, and the count must still be 1 once audio flows again after play().

Offline behaviour needs its own timings. With testTimings the longest retry delay is 800 ms, so a request soon after the network returns could just as well be an ordinary retry. patientTimings raises that delay to 30 s and leaves the other three values alone. A request within 3 s of the network's return can then only come from the return itself.

The first offline test plays /404, switches the network off once a request has arrived, and allows one second for an already scheduled retry to fail. It then runs for giveUpAfter plus one second, which is 3.5 s. An online player whose failures lasted past 2500 ms would give up, whereas here the request count must stand still, rate() must stay 1.0 and stopNotices must stay 0. When the network returns, a new request must arrive, and the notice must come no sooner than 2500 ms after the return. That last bound pins down the whole budget, because any time carried over from the offline phase would make the player give up earlier.

The second offline test covers the case a listener cares about: the network goes away in the middle of a stream and comes back later. It takes the server down for 4.5 s, which is longer than the budget, and brings it back on the same port before the monitor reports the network again. Audio must then flow within the usual wait, although the next regular retry is up to 30 s away. The rate must never have left 1.0 at any sample, and there must be no stop notice. It is the counterpart of the existing restart test, where an outage beyond the budget on an available network ends in giving up.

One promise stays out of reach here: onStop at the end of a stream of known length. I would first have to check whether the test server can offer such a stream, so I leave that case alone. The new waits cost some seconds of run time, mostly the 3.5 s and 4.5 s offline phases. I consider that fair, since they have to outlast giveUpAfter to prove anything.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 using namespace zelna::test;
@@ -16,42 +15,70 @@
 
 // Short enough that giving up takes seconds, long enough for loopback to answer in time.
 const GstRetryTimings testTimings { 200ms, 800ms, 2500ms, 2000ms };
-
-/// Counts the buffers that reach the fake audio sink of one player's pipeline.
-class SinkBufferCounter {
+// Offline, the next retry is so far away that an earlier request can only come from the
+// network's return.
+const GstRetryTimings patientTimings { 200ms, 30s, 2500ms, 2000ms };
+
+/// A network monitor that reports what the test tells it, at first that the network is available.
+class FakeNetworkMonitor {
 public:
-    explicit SinkBufferCounter(MediaPlayer& player)
-        : m_pipeline(GRefPtr<GstElement>::share(dynamic_cast<GstMediaPlayer&>(player).pipeline()))
-    {
-        m_handler = g_signal_connect(m_pipeline.get(), "deep-element-added",
-            G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer self) {
-                static_cast<SinkBufferCounter*>(self)->watch(element);
-            }),
-            this);
-    }
-    ~SinkBufferCounter() { g_signal_handler_disconnect(m_pipeline.get(), m_handler); }
-
-    std::uint64_t count() const { return m_count.load(); }
+    FakeNetworkMonitor()
+        : m_monitor(GRefPtr<GNetworkMonitor>::adopt(G_NETWORK_MONITOR(g_object_new(type(), nullptr))))
+    { }
+
+    GNetworkMonitor* get() const { return m_monitor.get(); }
+    /// Changes the property before the signal, so that a handler reading it finds the new value.
+    void setAvailable(bool isAvailable)
+    {
+        reinterpret_cast<Instance*>(m_monitor.get())->isAvailable = isAvailable;
+        g_object_notify(G_OBJECT(m_monitor.get()), "network-available");
+        g_signal_emit_by_name(m_monitor.get(), "network-changed", static_cast<gboolean>(isAvailable));
+    }
 
 private:
-    void watch(GstElement* element)
-    {
-        auto* factory = gst_element_get_factory(element);
-        if (!factory || std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakeaudiosink") != 0)
-            return;
-        auto pad = GRefPtr<GstPad>::adopt(gst_element_get_static_pad(element, "sink"));
-        gst_pad_add_probe(
-            pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer self) {
-                static_cast<SinkBufferCounter*>(self)->m_count++;
-                return GST_PAD_PROBE_OK;
-            },
-            this, nullptr);
-    }
-
-    GRefPtr<GstElement> m_pipeline;
-    gulong m_handler = 0;
-    std::atomic<std::uint64_t> m_count { 0 };
+    struct Instance {
+        GObject parent;
+        gboolean isAvailable;
+    };
+    enum Property : guint { available = 1, metered, connectivity };
+
+    static void getProperty(GObject* object, guint id, GValue* value, GParamSpec*)
+    {
+        const bool isAvailable = reinterpret_cast<Instance*>(object)->isAvailable;
+        if (id == connectivity)
+            g_value_set_enum(value, isAvailable ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+        else
+            g_value_set_boolean(value, id == available && isAvailable);
+    }
+    static void initClass(gpointer gClass, gpointer)
+    {
+        auto* objectClass = G_OBJECT_CLASS(gClass);
+        objectClass->get_property = getProperty;
+        g_object_class_override_property(objectClass, available, "network-available");
+        g_object_class_override_property(objectClass, metered, "network-metered");
+        g_object_class_override_property(objectClass, connectivity, "connectivity");
+    }
+    static GType type()
+    {
+        static const GType registered = [] {
+            const GType id = g_type_register_static_simple(
+                G_TYPE_OBJECT, "FakeNetworkMonitor", sizeof(GObjectClass), initClass, sizeof(Instance),
+                [](GTypeInstance* self, gpointer) { reinterpret_cast<Instance*>(self)->isAvailable = TRUE; },
+                static_cast<GTypeFlags>(0));
+            // GNetworkMonitor requires GInitable, which therefore comes first.
+            const GInterfaceInfo initable { [](gpointer iface, gpointer) {
+                static_cast<GInitableIface*>(iface)->init
+                    = [](GInitable*, GCancellable*, GError**) -> gboolean { return TRUE; };
+            }, nullptr, nullptr };
+            g_type_add_interface_static(id, G_TYPE_INITABLE, &initable);
+            const GInterfaceInfo monitor {};
+            g_type_add_interface_static(id, G_TYPE_NETWORK_MONITOR, &monitor);
+            return id;
+        }();
+        return registered;
+    }
+
+    GRefPtr<GNetworkMonitor> m_monitor;
 };
 
 /// Records the longest time the main loop went without running a 10 ms timer.
@@ -84,23 +111,31 @@
     std::chrono::milliseconds m_longestGap { 0 };
 };
 
-/// A player with its buffer counter, and whether its rate ever left 1.0 while sampled.
+/// A player that follows a network monitor of its own, never the machine's; how often it called
+/// onStop, and whether its rate ever left 1.0 while sampled.
 struct ObservedPlayer {
     explicit ObservedPlayer(const std::string& url, GstRetryTimings timings = testTimings)
-        : factory(timings)
+        : factory(network.get(), timings)
         , player(factory.makePlayer(PlayerItem { URL { url } }))
-        , sink(*player)
-    { }
-    bool audioFlows(std::uint64_t buffers = 20) { return sampledRateStaysOne() && sink.count() >= buffers; }
+    {
+        player->onStop = [this] { ++stopNotices; };
+    }
+    ObservedPlayer(const ObservedPlayer&) = delete;
+    ObservedPlayer& operator=(const ObservedPlayer&) = delete;
+
+    /// Counted by the player over all its attempts, each of which has a pipeline of its own.
+    std::uint64_t audioBuffers() const { return dynamic_cast<const GstMediaPlayer&>(*player).audioBuffers(); }
+    bool audioFlows(std::uint64_t buffers = 20) { return sampledRateStaysOne() && audioBuffers() >= buffers; }
     bool sampledRateStaysOne()
     {
         rateLeftOne = rateLeftOne || player->rate() != 1.0F;
         return true;
     }
 
+    FakeNetworkMonitor network;
     GstMediaPlayerFactory factory;
     std::unique_ptr<MediaPlayer> player;
-    SinkBufferCounter sink;
+    int stopNotices = 0;
     bool rateLeftOne = false;
 };
 
@@ -135,9 +170,9 @@
     observed.player->pause();
     EXPECT_EQ(observed.player->rate(), 0.0F);
     runMainLoopFor(300ms);
-    const auto buffersWhenPaused = observed.sink.count();
+    const auto buffersWhenPaused = observed.audioBuffers();
     runMainLoopFor(1s);
-    EXPECT_EQ(observed.sink.count(), buffersWhenPaused);
+    EXPECT_EQ(observed.audioBuffers(), buffersWhenPaused);
 
     observed.player->play();
     EXPECT_EQ(observed.player->rate(), 1.0F);
@@ -152,9 +187,10 @@
     ObservedPlayer observed(server.url(path));
     observed.player->play();
     ASSERT_TRUE(runMainLoopUntil([&] { return observed.sampledRateStaysOne() && server.requestCount(path) >= 2; }));
-    const auto buffersAtReconnection = observed.sink.count();
+    const auto buffersAtReconnection = observed.audioBuffers();
     EXPECT_TRUE(runMainLoopUntil([&] { return observed.audioFlows(buffersAtReconnection + 20); }));
     EXPECT_FALSE(observed.rateLeftOne);
+    EXPECT_EQ(observed.stopNotices, 0);
 }
 
 TEST_F(GstMediaPlayerTest, DroppedConnectionIsReopenedAndAudioFlowsAgain)
@@ -199,7 +235,7 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         SCOPED_TRACE(urls[i]);
         EXPECT_GE(gaveUpAfter[i], testTimings.giveUpAfter);
-        EXPECT_EQ(players[i]->sink.count(), 0U);
+        EXPECT_EQ(players[i]->audioBuffers(), 0U);
     }
     // Retried with backoff, then left alone.
     for (const std::string path : { "/404", "/garbage", "/silent" }) {
@@ -211,8 +247,36 @@
         EXPECT_EQ(server.requestCount(path), requests);
     }
     EXPECT_EQ(server.requestCount("/mp3"), 0) << "no request may pass an unverified handshake";
+    // The notice may follow the rate's fall a little later; by now each must have come, once.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(players[i]->stopNotices, 1);
+    }
     // Generous: a synchronous connect or a wait for a state change would take seconds.
     EXPECT_LT(heartbeat.longestGap(), 500ms);
+}
+
+TEST_F(GstMediaPlayerTest, OfflineFailuresSpendNothingAndTheReturningNetworkBringsTheWholeBudget)
+{
+    const std::string path = "/404";
+    ObservedPlayer observed(server.url(path), patientTimings);
+    observed.player->play();
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(path) >= 1; }));
+    observed.network.setAvailable(false);
+    // A retry scheduled before the network went may still be made.
+    runMainLoopFor(1s);
+    const int requestsOffline = server.requestCount(path);
+    runMainLoopFor(patientTimings.giveUpAfter + 1s);
+    EXPECT_EQ(server.requestCount(path), requestsOffline);
+    EXPECT_EQ(observed.player->rate(), 1.0F);
+    EXPECT_EQ(observed.stopNotices, 0);
+
+    const auto networkReturned = std::chrono::steady_clock::now();
+    observed.network.setAvailable(true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount(path) > requestsOffline; }, 3s));
+    ASSERT_TRUE(runMainLoopUntil([&] { return observed.stopNotices >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - networkReturned, patientTimings.giveUpAfter);
+    EXPECT_EQ(observed.player->rate(), 0.0F);
 }
 
 TEST_F(GstMediaPlayerTest, PausedPlayerNeverRetries)
@@ -229,8 +293,9 @@
 
     observed.player->play();
     EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount(path) >= 2; }));
-    const auto buffersAtReconnection = observed.sink.count();
+    const auto buffersAtReconnection = observed.audioBuffers();
     EXPECT_TRUE(runMainLoopUntil([&] { return observed.audioFlows(buffersAtReconnection + 20); }));
+    EXPECT_EQ(observed.stopNotices, 0);
 }
 
 TEST(GstMediaPlayerRestartTest, ServerRestartIsSurvivedAndPlayAfterGivingUpStartsAfresh)
@@ -246,7 +311,7 @@
     server.reset();
     runMainLoopFor(1s);
     server.emplace(port);
-    const auto buffersAtRestart = observed.sink.count();
+    const auto buffersAtRestart = observed.audioBuffers();
     EXPECT_TRUE(runMainLoopUntil([&] { return observed.audioFlows(buffersAtRestart + 20); }));
     EXPECT_FALSE(observed.rateLeftOne);
 
@@ -256,12 +321,36 @@
     server.emplace(port);
     runMainLoopFor(1s);
     EXPECT_EQ(server->requestCount("/mp3?burst=0.5"), 0);
-
-    observed.player->play();
-    EXPECT_EQ(observed.player->rate(), 1.0F);
-    const auto buffersAtPlay = observed.sink.count();
+    EXPECT_EQ(observed.stopNotices, 1);
+
+    observed.player->play();
+    EXPECT_EQ(observed.player->rate(), 1.0F);
+    const auto buffersAtPlay = observed.audioBuffers();
     EXPECT_TRUE(runMainLoopUntil(
-        [&] { return observed.player->rate() == 1.0F && observed.sink.count() >= buffersAtPlay + 20; }));
+        [&] { return observed.player->rate() == 1.0F && observed.audioBuffers() >= buffersAtPlay + 20; }));
+    EXPECT_EQ(observed.stopNotices, 1);
+}
+
+TEST(GstMediaPlayerRestartTest, OfflineSpellLongerThanTheBudgetEndsWithAudioFlowingAgain)
+{
+    gst_init(nullptr, nullptr);
+    std::optional<StreamServer> server(std::in_place);
+    const int port = server->port();
+    ObservedPlayer observed(server->url("/mp3?burst=0.5"), patientTimings);
+    observed.player->play();
+    ASSERT_TRUE(runMainLoopUntil([&] { return observed.audioFlows(); }));
+
+    observed.network.setAvailable(false);
+    server.reset();
+    runMainLoopFor(patientTimings.giveUpAfter + 2s);
+    EXPECT_EQ(observed.player->rate(), 1.0F);
+
+    server.emplace(port);
+    const auto buffersAtReturn = observed.audioBuffers();
+    observed.network.setAvailable(true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return observed.audioFlows(buffersAtReturn + 20); }));
+    EXPECT_FALSE(observed.rateLeftOne);
+    EXPECT_EQ(observed.stopNotices, 0);
 }
 
 TEST_F(GstMediaPlayerTest, ReleasingAPlayerMidConnectionClosesItAtOnce)
